Order identifiers that name no order are read in two ways when the load programmes are listed or offered on the Oracle path. A text such as "nova" counts as an existing order, yet the comparison with the order links treats it as absent. The offer then takes in programmes linked to no order, whatever their tonnage or status, and the order list shows 0 as the loaded tonnage of the open programmes. Such an identifier should get the same offer and the same list as order 0. Statements for numeric order identifiers must keep their exact text.

Both Oracle statements ask whether `docto_id` is an existing order, and both ask it through `AboveZero`. In `mVerifica_Lista_Programacao_Utilizada` the answer goes into `existing`, which picks the column fragments. In `mTrataSP_ZOR_CON_TON_PROG` it decides whether the linked programmes are united with the open ones at all. Then `AppendOrderLinks` takes the same `docto_id`, unconverted, and compares it with the order column of the links.

The trouble is that these two readings of one argument do not agree. `AboveZero` follows the platform's comparison, in which a text that is not a number counts as greater than 0. The comparison written by `gCondicao_Numero` finds a value absent when it is 0, empty or a text without a leading number, and then it writes " is null". So a text such as "nova" is an existing order to the first reading and no order to the second.

In the offer this matters most. With "nova", the branch is entered and the second SELECT is written, but its condition asks for links whose order is null. The comment on `AppendOrderLinks` says that the linked programmes come in whatever their tonnage or status, so a link row without an order would put its programme into the offer. That is meant for an order that already draws from the programme, and here there is no such order.

In the list the effect is different but has the same cause. With "nova", `existing` is true, so the open programmes carry " 0 as TON_CARREGADA , " instead of the programme's own column. The screen would then get 0 as the loaded tonnage of the open programmes, as though an order's own takes followed, while the second SELECT looks for links that belong to nobody.

I could change `AboveZero` itself, but it is declared in load_programmes.h with exactly this platform behaviour, and other code may depend on it. Rejecting the text with an error is also possible, but it would turn a request that gets an answer today into a logged failure. The smaller correction is to say locally what an existing order means for these statements: the identifier is above 0, and the comparison does not find it absent.

The second half of that test is already available. `ContextOrder` in procedure.h gives an empty string precisely when `gCondicao_Numero` would find the order absent, and otherwise gives the identifier's text. I use it in a small helper, `NamesOrder`, so I do not have to write a second number parser that could drift away from the comparison. `AboveZero` stays as the first condition, so 0 and negative numbers remain outside the existing orders, as they are now.

I also want the list to make its choice in one place. At present `existing` is consulted three times, in three conditional expressions spread over two calls, and two of them choose between texts that differ only in a blank. I gather the differing fragments in a `ProgrammeColumns` value: one for a new order in the list, one for an existing order, and one for the offer. The list then selects a whole set once, and both SELECTs take their columns from that set.

The fragments have to keep their exact characters. The new-order date in the first SELECT ends in "DATA_DISPON," with no trailing blank, while the existing-order one has the blank. In the second SELECT the new-order form has a blank before the comma and the existing-order form does not. The database does not care, but the text appears in the failure detail and a test may compare it, so I carry each variant over as it stands.

Take the offer for customer 102, destination 203 and point 3 with `docto_id` as the text "nova". Under the present lines, `AboveZero` gives true, so " Union" and the second SELECT follow the open programmes, with the " is null" test on the link's order. Under the new lines, `ContextOrder` gives "", so `NamesOrder` is false, the second SELECT is skipped and " ORDER BY PROGRAM_CARGA_ID " comes straight after the open programmes. That is the statement order 0 gets today.

With `docto_id` as the number 900 nothing changes. `AboveZero` is true, `ContextOrder` gives "900", and the offer is united with the links of that order exactly as before. In the list, 900 selects the existing-order set, whose three fragments are the ones the conditional expressions choose now. A text like "12x" has a leading number, so it still reaches the comparison and is treated there as it is today.

Null needs a separate look, because load_programmes.h promises that the list traps it as an error. The list still calls `AppendOrderLinks` in every case, so a Null identifier still reaches the comparison and still comes back as error 94. For the same reason the list with 0 or empty keeps its " is null" test, which that header documents. I do not move the list to a conditional second SELECT, since that would change a described behaviour for the commonest input.

For "nova" the list therefore becomes identical to the list for 0: the new-order fragments, the programme's own TON_CARREGADA in the first SELECT, and the same second SELECT. One consequence callers can notice concerns the offer. `OpenOffer` answers with `kNoProgrammeMessage` when no row comes back, so a text identifier whose offer consisted only of programmes linked to no order now gets that refusal, just as order 0 does.

Some comments have to move with this. The one on `AppendOrderLinks` mentions only 0 and empty as giving " is null", so I add the text without a leading number and say that the offer comes there only with an order. The file's opening comment should state where the question of an existing order is settled, so that nobody brings back a bare `AboveZero` in one of the two statements.

Tests should pin the equality directly: for the same customer, destination and point, the text "nova" and the number 0 give the same `strSQL` from each of the two emulations. A second case should insert a link row with a null order to a programme of another customer and check that the offer for "nova" leaves it out. Beside those, the statements for 900 should match their present text character for character, and a Null identifier should still make the list return false with its message set.

@@ -12,6 +12,10 @@
 // point (tonnage to ship above 0, status neither 2 nor 502) and unite them
 // with the programmes an order is linked to in HIST_PROGR_ESCOAM; they differ
 // in what they carry as TON_CARREGADA and in their order. They open nothing.
+//
+// Whether the identifier passed is an existing order is settled by NamesOrder
+// for both: the columns of the list and the links of the offer follow that one
+// answer, which agrees with the comparison the links are read by.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -33,18 +37,54 @@
     "ZorOCG.mTrataSP_ZOR_CON_TON_PROG",
     "Acesso aos dados das toneladas programadas não disponível. Favor tentar mais tarde."};
 
+// The columns in which the statements differ, each fragment with the blanks
+// and commas its statement writes.
+struct ProgrammeColumns {
+  std::string_view open_date;    // the first SELECT's DATA_DISPON
+  std::string_view open_loaded;  // the first SELECT's TON_CARREGADA
+  std::string_view linked;       // the second SELECT's date, programmed and loaded
+};
+
+// The list without an existing order: the programme's own loaded tonnage.
+constexpr ProgrammeColumns kNewOrderColumns{
+    " TO_CHAR(PROGRAM_CARGA.DATA_DISPON, 'DD/MM/YYYY') DATA_DISPON,",
+    " PROGRAM_CARGA.TON_CARREGADA , ",
+    " TO_CHAR(PROGRAM_CARGA.DATA_DISPON, 'DD/MM/YYYY') DATA_DISPON , "
+    "PROGRAM_CARGA.TON_PROGRAMADA , Hist_Progr_Escoam.ULTIMA_TON_PROGR AS TON_CARREGADA , "};
+
+// The list of an existing order: 0, or the order's own take where it is linked.
+constexpr ProgrammeColumns kExistingOrderColumns{
+    " TO_CHAR(PROGRAM_CARGA.DATA_DISPON, 'DD/MM/YYYY') DATA_DISPON, ",
+    " 0 as TON_CARREGADA , ",
+    " TO_CHAR(PROGRAM_CARGA.DATA_DISPON, 'DD/MM/YYYY') DATA_DISPON, "
+    "PROGRAM_CARGA.TON_PROGRAMADA , Hist_Progr_Escoam.ULTIMA_TON_PROGR AS TON_CARREGADA , "};
+
+// The offer: the programme's own loaded tonnage in both SELECTs.
+constexpr ProgrammeColumns kOfferColumns{
+    " TO_CHAR(PROGRAM_CARGA.DATA_DISPON, 'DD/MM/YYYY') DATA_DISPON, ",
+    " PROGRAM_CARGA.TON_CARREGADA , ",
+    " TO_CHAR(PROGRAM_CARGA.DATA_DISPON, 'DD/MM/YYYY') DATA_DISPON , "
+    "PROGRAM_CARGA.TON_PROGRAMADA , PROGRAM_CARGA.TON_CARREGADA , "};
+
+// True when docto_id names an existing order: above 0, and not a value that
+// gCondicao_Numero finds absent. AboveZero alone counts any text that is not a
+// number as an order, while the comparison writes " is null" for a text
+// without a leading number and so reads the links that belong to no order.
+bool NamesOrder(const Value& docto_id) {
+  return AboveZero(docto_id) && !ContextOrder(docto_id).empty();
+}
+
 // The first SELECT: the open programmes of the customer, destination and
-// point, with the date and loaded columns given.
-Status AppendOpenProgrammes(SqlBuilder& sql, std::string_view date_column,
-                            std::string_view loaded_column, int32_t cliente, int32_t destinatario,
-                            int32_t ponto) {
+// point, with the open_date and open_loaded columns given.
+Status AppendOpenProgrammes(SqlBuilder& sql, const ProgrammeColumns& columns, int32_t cliente,
+                            int32_t destinatario, int32_t ponto) {
   sql += " SELECT ";
   sql += " PROGRAM_CARGA.PROGRAM_CARGA_ID , ";
   sql += " PROGRAM_CARGA.NUM_PROGRAMACAO , ";
   sql += " PROGRAM_CARGA.TON_P_ESCOAR , ";
-  sql += date_column;
+  sql += columns.open_date;
   sql += " PROGRAM_CARGA.TON_PROGRAMADA , ";
-  sql += loaded_column;
+  sql += columns.open_loaded;
   sql += " PONTO_OPERACAO.LIMITE_PROGR_CARGA ";
   sql += " FROM ";
   sql += " PROGRAM_CARGA , PONTO_OPERACAO ";
@@ -66,14 +106,16 @@
 }
 
 // " Union" and the second SELECT: the programmes linked to docto_id, whatever
-// their tonnage or status (0 or empty: " is null", no link; Null: 94), with
-// the date, programmed and loaded columns given.
-Status AppendOrderLinks(SqlBuilder& sql, std::string_view middle_columns, const Value& docto_id) {
+// their tonnage or status, with the linked columns given. docto_id is compared
+// as passed: 0, empty or a text without a leading number gives " is null", the
+// links of no order; Null: 94. Only the list comes here without an order; the
+// offer asks NamesOrder first.
+Status AppendOrderLinks(SqlBuilder& sql, const ProgrammeColumns& columns, const Value& docto_id) {
   sql += " Union";
   sql +=
       " SELECT PROGRAM_CARGA.PROGRAM_CARGA_ID , PROGRAM_CARGA.NUM_PROGRAMACAO , "
       "PROGRAM_CARGA.TON_P_ESCOAR , ";
-  sql += middle_columns;
+  sql += columns.linked;
   sql +=
       " PONTO_OPERACAO.LIMITE_PROGR_CARGA FROM PROGRAM_CARGA , PONTO_OPERACAO , "
       "Hist_Progr_Escoam ";
@@ -94,24 +136,14 @@
                                            const Value& docto_id) {
   const Value banco = Value::Text(strBanco), conecta = Value::Text(strConecta);
   return RunEmulation(Trap{kListSite, banco, conecta, usuario, msg}, strSQL, [&](bool& built) {
-    const bool existing = AboveZero(docto_id);
+    // One choice for both SELECTs, by the reading of docto_id that the
+    // comparison in the second one makes.
+    const ProgrammeColumns& columns =
+        NamesOrder(docto_id) ? kExistingOrderColumns : kNewOrderColumns;
     strSQL.clear();
     SqlBuilder sql(&strSQL);
-    OCG_RETURN_IF_ERROR(AppendOpenProgrammes(
-        sql,
-        existing ? " TO_CHAR(PROGRAM_CARGA.DATA_DISPON, 'DD/MM/YYYY') DATA_DISPON, "
-                 : " TO_CHAR(PROGRAM_CARGA.DATA_DISPON, 'DD/MM/YYYY') DATA_DISPON,",
-        existing ? " 0 as TON_CARREGADA , " : " PROGRAM_CARGA.TON_CARREGADA , ", cliente,
-        destinatario, ponto));
-    OCG_RETURN_IF_ERROR(AppendOrderLinks(
-        sql,
-        existing ? " TO_CHAR(PROGRAM_CARGA.DATA_DISPON, 'DD/MM/YYYY') DATA_DISPON, "
-                   "PROGRAM_CARGA.TON_PROGRAMADA , Hist_Progr_Escoam.ULTIMA_TON_PROGR AS "
-                   "TON_CARREGADA , "
-                 : " TO_CHAR(PROGRAM_CARGA.DATA_DISPON, 'DD/MM/YYYY') DATA_DISPON , "
-                   "PROGRAM_CARGA.TON_PROGRAMADA , Hist_Progr_Escoam.ULTIMA_TON_PROGR AS "
-                   "TON_CARREGADA , ",
-        docto_id));
+    OCG_RETURN_IF_ERROR(AppendOpenProgrammes(sql, columns, cliente, destinatario, ponto));
+    OCG_RETURN_IF_ERROR(AppendOrderLinks(sql, columns, docto_id));
     // The order's own take first, so that the first row of a programme is
     // the one the list keeps.
     sql += " ORDER BY TON_CARREGADA desc ";
@@ -128,18 +160,12 @@
   return RunEmulation(Trap{kOfferSite, banco, conecta, usuario, msg}, strSQL, [&](bool& built) {
     strSQL.clear();
     SqlBuilder sql(&strSQL);
-    OCG_RETURN_IF_ERROR(
-        AppendOpenProgrammes(sql, " TO_CHAR(PROGRAM_CARGA.DATA_DISPON, 'DD/MM/YYYY') DATA_DISPON, ",
-                             " PROGRAM_CARGA.TON_CARREGADA , ", cliente, destinatario, ponto));
-    if (AboveZero(docto_id)) {
+    OCG_RETURN_IF_ERROR(AppendOpenProgrammes(sql, kOfferColumns, cliente, destinatario, ponto));
+    if (NamesOrder(docto_id)) {
       // The programmes the order already draws from, so that it can keep or
       // change its takes; the programme's own loaded tonnage, as the
       // bookings compute from it.
-      OCG_RETURN_IF_ERROR(
-          AppendOrderLinks(sql,
-                           " TO_CHAR(PROGRAM_CARGA.DATA_DISPON, 'DD/MM/YYYY') DATA_DISPON , "
-                           "PROGRAM_CARGA.TON_PROGRAMADA , PROGRAM_CARGA.TON_CARREGADA , ",
-                           docto_id));
+      OCG_RETURN_IF_ERROR(AppendOrderLinks(sql, kOfferColumns, docto_id));
     }
     sql += " ORDER BY PROGRAM_CARGA_ID ";
     built = true;
